In the Mindlin field tests, the finite-difference second derivatives in navier_residual handle pure and mixed derivatives in one branch-laden loop, which also prepares points that the pure case never reads. Make the two difference formulas easy to read separately, with identical numerical results.

navier_residual fills hess[m][i][j] from a loop over j that starts at i, so the same body serves both the pure and the mixed second derivatives. It first copies x into pp, pm, mp and mm, moves them with eight comma-joined updates, and only then lets a conditional expression choose between the three-point formula and the four-corner formula. When i equals j, the corners are built but not read. The shifting is also written out by hand, although the fixture already has shifted for a move along one axis.

I give the pure derivatives their own loop over m and start the j loop at i + 1, so that each formula stands alone and the condition goes away. A second form of shifted takes two axes and two steps and builds on the one-axis form, and the signs of the steps then appear directly at each corner. Using the four-corner formula on the diagonal as well would also remove the condition, but it would widen the step there to 2h and change the truncation error, which the Richardson extrapolation and its tolerance probably depend on. I therefore keep both formulas.

Take a field point of {1, 0, 1} and h = 0.004. For i = j = 0, the present lines build pp near {1.008, 0, 1} and mm near {0.992, 0, 1}, yet the difference reads only x and the points at 1.004 and 0.996. The new lines form only those three points. For i = 0 and j = 2, pp is {1.004, 0, 1.004} and pm is {1.004, 0, 0.996} both before and after.

Adding -h gives the same double as subtracting h, and the terms keep their order, so the values should not move at all. Every entry of hess is still written: the diagonal by the first loop, and the remaining entries in symmetric pairs. No new test is needed, because the Navier check that uses these residuals exercises both formulas with its tolerance untouched.

@@ -153,6 +153,12 @@
     x[j] += step;
     return x;
   }
+  // The field point moved along two axes.
+  Vec3 shifted(int i, double step_i, int j, double step_j) const {
+    Vec3 x = shifted(i, step_i);
+    x[j] += step_j;
+    return x;
+  }
   double r() const { return distance(fc().source, fc().field); }
   // lap U(l, .) + grad div U(l, .) / (1 - 2nu) at the field point, by central differences.
   Vec3 navier_residual(int l, double h) const;
@@ -163,15 +169,15 @@
   const auto u = [&](const Vec3& y, int m) { return at(y).u(l, m + 1); };
   double hess[3][3][3];  // hess[m][i][j] = d2 U(l, m) / dx_i dx_j
   for (int i = 0; i < 3; ++i) {
-    for (int j = i; j < 3; ++j) {
-      Vec3 pp = x, pm = x, mp = x, mm = x;
-      pp[i] += h, pm[i] += h, mp[i] -= h, mm[i] -= h;
-      pp[j] += h, pm[j] -= h, mp[j] += h, mm[j] -= h;
+    for (int m = 0; m < 3; ++m) {
+      hess[m][i][i] = (u(shifted(i, h), m) - 2.0 * u(x, m) + u(shifted(i, -h), m)) / (h * h);
+    }
+    for (int j = i + 1; j < 3; ++j) {
+      const Vec3 pp = shifted(i, h, j, h), pm = shifted(i, h, j, -h);
+      const Vec3 mp = shifted(i, -h, j, h), mm = shifted(i, -h, j, -h);
       for (int m = 0; m < 3; ++m) {
-        const double d =
-            i == j ? (u(shifted(i, h), m) - 2.0 * u(x, m) + u(shifted(i, -h), m)) / (h * h)
-                   : (u(pp, m) - u(pm, m) - u(mp, m) + u(mm, m)) / (4.0 * h * h);
-        hess[m][i][j] = hess[m][j][i] = d;
+        hess[m][i][j] = hess[m][j][i] =
+            (u(pp, m) - u(pm, m) - u(mp, m) + u(mm, m)) / (4.0 * h * h);
       }
     }
   }
